When a resource fails to load, the error log often doesn't lead to the broken asset. A self-reference names one path but not the assets that make up the cycle. A refused path or failed nested load doesn't say which asset asked for it. A failed load doesn't name the file that was chosen. If the resources folder exists but cannot be opened for listing, the load answers null with no log at all. Please make these errors say enough to trace the fault, keeping today's wording at the start of the existing messages and the same load results.

The loader already logs refused paths, self-references and exceptions during a load, but each message describes only the innermost call. That is enough when game code asks for one file directly. It is not enough when an asset's factory loads other assets, because the path in the message may be one the caller never wrote, and nothing says which asset contains the bad reference.

The self-reference case shows this best. Suppose a text asset `a` loads `b`, and `b` loads `a` again. `Loading()` holds the keys `a|Text` and `b|Text` when the second request for `a` arrives, so the insert fails and the log reads "Resources: 'a' refers to itself while loading". The faulty reference may well be in `b`, which the message leaves out. The information is already there, but a `std::set` sorts its keys, so the order in which the loads began is lost.

I therefore keep the keys in a `std::vector`, outermost load first, and add a small helper, `LoadTrail`, that turns them into a suffix. The same request then logs "Resources: 'a' refers to itself while loading [load chain: a|Text -> b|Text]", and the last name in the chain is the asset that asked. The duplicate check becomes a `std::find` over the vector. Its cost grows with nesting depth, which is probably small. A second container kept only for messages would have to stay in step with the set, so one ordered list is simpler.

The same suffix suits the refused path. When no load is in progress the helper answers an empty string, so a direct call with a bad path logs exactly what it logs today. When a factory passes the bad path, the chain names the asset that supplied it.

The exception message has a second gap: it gives the requested path and the kind, but not the file. Resource names carry no extension, so several files can match one name, and the kind asked for can differ from what the extension stands for. I add the file name and its natural kind after the exception text. If `ui/icon` is loaded as a Sprite from `icon.dat`, and that extension stands for Text, the message now ends in "(file 'icon.dat', Text by its extension) [load chain: ui/icon|Sprite]". For a top-level failure the chain holds just that one key, which is slightly redundant but keeps a single format.

The silent case is in the folder search. `fs::directory_iterator(dir, ec)` reports a failed open through `ec`, yields an empty range, and the function then answers `std::nullopt` as if no file matched. The loop also reuses `ec` for `is_regular_file`, so checking it after the loop would be unreliable. I construct the iterator first, check `ec` straight away, log the folder and the system's message, and still answer `std::nullopt`. A folder that `is_directory` does not recognise, and a name with no matching file, stay quiet, because the header documents null as the ordinary answer for a missing file and callers may probe for optional resources. An error while advancing through the listing still throws as it does now.

Two orderings need care. The failure must be logged while its key is still in the list: a log listener that requests the same broken resource then meets the self-reference check instead of starting the load again. And `pop_back` must remove this load's key, which holds because nested loads finish and take their own keys off before control comes back. The pop stays after the catch block, so a failed load can still be retried. `Loading()` and the helper also have to stand above the folder search, since that function now uses the helper.

Existing messages gain text only at the end, so a test that looks for their present wording as a substring keeps passing; one that compares a whole message would still have to be checked. New tests should register factories that load each other and expect the chain in order, check that a refused direct path has no suffix, and load a failing resource twice to confirm that both attempts report the real fault. The listing failure depends on folder permissions, so it is harder to test portably.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +39,21 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
 }
 
+// Keys of the loads in progress, outermost first, shared by nested calls so that a cycle of
+// references is noticed.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
+    return loading;
+}
+
+// The loads in progress as the end of an error message, " [load chain: a|Text -> b|Text]", so that
+// a fault in a nested load can be traced to the asset that asked for it. Empty outside any load.
+std::string LoadTrail() {
+    std::string trail;
+    for (const std::string& key : Loading()) trail += (trail.empty() ? " [load chain: " : " -> ") + key;
+    return trail.empty() ? trail : trail + "]";
+}
+
 struct Found {
     fs::path file;
     AssetType type = AssetType::Any;
@@ -56,7 +70,14 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return std::nullopt;
     std::vector<fs::path> candidates;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
+    fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        // The folder is there, so this is more than a missing file: say so before answering null.
+        Debug::LogError("Resources: cannot list folder '" + dir.string() + "' for '" + path + "': " + ec.message() +
+                        LoadTrail());
+        return std::nullopt;
+    }
+    for (const auto& entry : entries)
         if (entry.is_regular_file(ec) && Stem(entry.path().filename().string()) == stem)
             candidates.push_back(entry.path());
     if (candidates.empty()) return std::nullopt;
@@ -76,15 +97,10 @@
     const std::string& GetSourceName() const override { return SourceName; }
 };
 
-// Keys of the loads in progress, shared by nested calls so that a cycle of references is noticed.
-std::set<std::string>& Loading() {
-    static std::set<std::string> loading;
-    return loading;
-}
-
 Asset* Load(const std::string& path, AssetType type) {
     if (!IsSafeRelativePath(path)) {
-        Debug::LogError("Resources: refused path '" + path + "' (it must stay inside the resources folder)");
+        Debug::LogError("Resources: refused path '" + path + "' (it must stay inside the resources folder)" +
+                        LoadTrail());
         return nullptr;
     }
     // The folder is searched even for a cached asset, so once its file is gone a load answers null
@@ -104,10 +120,12 @@
     }
     // If A loads B and B loads A again, the inner load of A finds its key present and gets null
     // instead of recursing without end.
-    if (!Loading().insert(key).second) {
-        Debug::LogError("Resources: '" + path + "' refers to itself while loading");
+    auto& loading = Loading();
+    if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
+        Debug::LogError("Resources: '" + path + "' refers to itself while loading" + LoadTrail());
         return nullptr;
     }
+    loading.push_back(key);
     std::unique_ptr<Asset> asset;
     try {
         std::ifstream in(found->file, std::ios::binary);
@@ -117,11 +135,16 @@
         ResourcesLoadContext context;
         asset = detail::CreateAsset(found->type, path, std::move(bytes).str(), context);
     } catch (const std::exception& e) {
-        Debug::LogError("Resources: cannot load '" + path + "' as " + AssetTypeName(found->type) + ": " + e.what());
+        // The path has no extension and the kind may differ from the file's natural one, so the
+        // message names both. Logged while the key is still listed: the chain ends with this load.
+        const AssetType natural = AssetTypeFromExtension(found->file.extension().string());
+        Debug::LogError("Resources: cannot load '" + path + "' as " + AssetTypeName(found->type) + ": " + e.what() +
+                        " (file '" + found->file.filename().string() + "', " + AssetTypeName(natural) +
+                        " by its extension)" + LoadTrail());
     }
     // Removed after a failed load too; a key left behind would make the next attempt look like a
-    // self-reference.
-    Loading().erase(key);
+    // self-reference. Nested loads have taken their own keys off by now, so the last is this one's.
+    loading.pop_back();
     if (!asset) return nullptr;
     Asset* raw = asset.get();
     // Nested loads may have added entries meanwhile; the reference to the map stays valid through
